The arc ratio table tests spell out the same arithmetic again and again. The scaling of a table entry to a handle length, the turn an entry stands for, and the mean of the T and C handles are each written by hand in several places, and symmetric arcs pass the same handle twice to the radial check. A slip in one copy would make a test measure something other than its neighbour does. State each of these rules once, so that the tests read as claims about handles. Tolerances, checked entries and failure messages must stay as they are.

The two tests hold the handle tables to the circular-arc rule, and nearly every check first needs the same conversions. A raw entry becomes a handle length when it is multiplied by its table's scale, and an index becomes a turn when it is multiplied by kCircleRatioStepDegrees. Today these products are written inline. For T2 the scaling appears in the rule loop, in the quarter-circle check and in the drawing loop. For T and C the same two-variable declaration stands in both loops, and the mean is spelled (t + c) / 2 three times, twice of them within a single call to radialError.

None of this is wrong today, but it is fragile. There are two scales, kCircleRatioT2Scale and kCircleRatioTCScale, whose names differ by very little, and the pairing of a table with its scale is repeated at each use. If one copy were changed and another forgotten, the rule check and the drawing check would quietly measure different handles. The drawing loop for T2 also writes the turn twice, once as the argument and once in the failure message, so the message could name an angle that was not the one tested.

I give each conversion one home next to radialError. entryDegrees turns an index into a turn, and handleT2 turns an index into a T2 handle at radius 1. handlesTC returns the T and C handles of one index together, because the checks use them as a pair, and the pair offers mean() for a symmetric arc. A two-argument radialError takes a single handle length and forwards it to the three-argument one for both ends, which is what the T2 check and the mean check ask for.

One alternative is a single generic function that takes a table and a scale. It would leave the choice of scale at each call, which is exactly the pairing I want to fix in one place. Another is to merge the two tests into a parameterised one. I reject that because they claim different things: T2 is held to the rule on its own, while T and C are each allowed to stray further and are then checked through their mean. Folding them together would hide that distinction behind parameters.

The checks that look at raw entries should keep doing so. The closing entry of circleRatioT2 is compared exactly with 0.0, and circleRatioT[18] is compared exactly with 1.0. Those statements are about the table as stored, so passing them through a scaling helper would blur them. The helpers are only for places that mean a handle length.

Two inputs show that the values do not move. For T at index 18, the entry is 1.0, so the present product circleRatioT[i] * kCircleRatioTCScale is the scale itself, and handlesTC(18).t evaluates the same product. For T2 at index 18, the present line compares circleRatioT2[18] * kCircleRatioT2Scale with 0.5522852 to within 1e-6. handleT2(18) is that same expression, held to the same expected value and the same tolerance. The mean is still the sum divided by 2, in the same order of operations, so I expect no change in rounding that could matter against tolerances such as 2.8e-4.

The loop bounds need care, because they differ on purpose. The rule loop for T and C restricts the short and long comparisons to i > 0 and i < kCircleRatioCount - 2, and both drawing loops run from 1 to 18. I leave those conditions alone, since the helpers take any index and decide nothing about which ones are checked. The failure messages keep their wording, and the T2 drawing loop now prints the same degrees variable that it passes to radialError.

No new test is needed, because these are the tests and their claims stay the same. What has to hold is that each existing expectation survives with its limit: kEachTolerance for T and C singly, kMeanTolerance for their mean, kT2Radial, kPairRadial and kMeanRadial for the drawn arcs. The helpers sit among the file's other local functions and use only the tables and constants that the tests already use, so nothing elsewhere has to follow.

@@ -31,6 +31,21 @@
     return worst;
 }
 
+// The same for a symmetric arc, with the handle h at both ends.
+double radialError(double degrees, double h) { return radialError(degrees, h, h); }
+
+// The turn that entry i of a table stands for, and the T2 entry as a handle length at radius 1.
+double entryDegrees(int i) { return kCircleRatioStepDegrees * i; }
+double handleT2(int i) { return circleRatioT2[i] * kCircleRatioT2Scale; }
+
+// Entry i of T and of C as handle lengths at radius 1; a symmetric arc uses their mean.
+struct HandlePair {
+    double t, c;
+    double mean() const { return (t + c) / 2; }
+};
+
+HandlePair handlesTC(int i) { return {circleRatioT[i] * kCircleRatioTCScale, circleRatioC[i] * kCircleRatioTCScale}; }
+
 TEST(QuorvelRatios, ArcTableT2KeepsToTheRuleWithinItsOwnTolerance)
 {
     // The worst entries (65 and 70 degrees) lie 0.0010233 short of the rule: a shade more than the
@@ -38,8 +53,8 @@
     constexpr double kT2Tolerance = 0.00103;
     double worst = 0;
     for (int i = 0; i < kCircleRatioT2Count - 1; ++i) {
-        const double degrees = kCircleRatioStepDegrees * i;
-        const double error = std::fabs(circleRatioT2[i] * kCircleRatioT2Scale - ruleHandle(degrees));
+        const double degrees = entryDegrees(i);
+        const double error = std::fabs(handleT2(i) - ruleHandle(degrees));
         EXPECT_LE(error, kT2Tolerance) << degrees << " degrees";
         worst = std::max(worst, error);
         if (i > 0) {
@@ -48,13 +63,13 @@
     }
     EXPECT_GT(worst, 0.001) << "the tolerance stated is the table's own, not a loose bound";
     EXPECT_EQ(circleRatioT2[kCircleRatioT2Count - 1], 0.0) << "the closing entry";
-    EXPECT_NEAR(circleRatioT2[18] * kCircleRatioT2Scale, 0.5522852, 1e-6) << "a quarter circle";
+    EXPECT_NEAR(handleT2(18), 0.5522852, 1e-6) << "a quarter circle";
     // Drawn as the users draw them, in pieces of at most 90 degrees, the table's arcs stay on the
     // circle within 0.045 % of the radius (the best cubic quarter circle strays 0.027 %).
     constexpr double kT2Radial = 4.5e-4;
     for (int i = 1; i <= 18; ++i) {
-        const double h = circleRatioT2[i] * kCircleRatioT2Scale;
-        EXPECT_LT(radialError(kCircleRatioStepDegrees * i, h, h), kT2Radial) << kCircleRatioStepDegrees * i << " degrees";
+        const double degrees = entryDegrees(i);
+        EXPECT_LT(radialError(degrees, handleT2(i)), kT2Radial) << degrees << " degrees";
     }
 }
 
@@ -66,15 +81,15 @@
     constexpr double kEachTolerance = 0.013;
     constexpr double kMeanTolerance = 0.0009;
     for (int i = 0; i < kCircleRatioCount - 1; ++i) {
-        const double degrees = kCircleRatioStepDegrees * i;
+        const double degrees = entryDegrees(i);
         const double rule = ruleHandle(degrees);
-        const double t = circleRatioT[i] * kCircleRatioTCScale, c = circleRatioC[i] * kCircleRatioTCScale;
-        EXPECT_LE(std::fabs(t - rule), kEachTolerance) << "T at " << degrees;
-        EXPECT_LE(std::fabs(c - rule), kEachTolerance) << "C at " << degrees;
-        EXPECT_LE(std::fabs((t + c) / 2 - rule), kMeanTolerance) << "the mean at " << degrees;
+        const HandlePair h = handlesTC(i);
+        EXPECT_LE(std::fabs(h.t - rule), kEachTolerance) << "T at " << degrees;
+        EXPECT_LE(std::fabs(h.c - rule), kEachTolerance) << "C at " << degrees;
+        EXPECT_LE(std::fabs(h.mean() - rule), kMeanTolerance) << "the mean at " << degrees;
         if (i > 0 && i < kCircleRatioCount - 2) {
-            EXPECT_LT(t, rule) << "T runs short at " << degrees;
-            EXPECT_GT(c, rule) << "C runs long at " << degrees;
+            EXPECT_LT(h.t, rule) << "T runs short at " << degrees;
+            EXPECT_GT(h.c, rule) << "C runs long at " << degrees;
         }
     }
     EXPECT_EQ(circleRatioT[18], 1.0) << "a quarter circle: the scale itself";
@@ -87,10 +102,10 @@
     // circle (0.027 %), though each handle alone is 1.3 % off.
     constexpr double kPairRadial = 3.2e-4, kMeanRadial = 2.8e-4;
     for (int i = 1; i <= 18; ++i) {
-        const double degrees = kCircleRatioStepDegrees * i;
-        const double t = circleRatioT[i] * kCircleRatioTCScale, c = circleRatioC[i] * kCircleRatioTCScale;
-        EXPECT_LT(radialError(degrees, t, c), kPairRadial) << "T and C at " << degrees << " degrees";
-        EXPECT_LT(radialError(degrees, (t + c) / 2, (t + c) / 2), kMeanRadial) << "the mean at " << degrees;
+        const double degrees = entryDegrees(i);
+        const HandlePair h = handlesTC(i);
+        EXPECT_LT(radialError(degrees, h.t, h.c), kPairRadial) << "T and C at " << degrees << " degrees";
+        EXPECT_LT(radialError(degrees, h.mean()), kMeanRadial) << "the mean at " << degrees;
     }
 }
 
